The flood benchmark reports medians only for plain and TLS together: every round runs one of each. Someone tuning just one of the two paths pays for the other kind in every round, and `--single` gives one run without a median. Please add an `--only plain|tls` option to the rounds mode. With it, the rounds should run that kind alone and print its median under the usual name, without the TLS percentage, which needs both. Any other value, or a missing one, should stop with a short message and exit code 1. Without the option, the output must stay as it is.

The rounds mode has a fixed shape. For each round, `RunRounds` goes through an inner loop with `tls` at 0 and then at 1, and starts a child process with `--single plain` or `--single tls`. After the loops it takes the median of both lists and prints three lines: the plain figure, the TLS figure and TLS as a percentage of plain. Nothing in that path lets the user ask for one kind. Someone working on the TLS read path still waits for all the plain runs, and someone working on the plain path needs a working TLS setup to get a median at all.

`--single` does not fill the gap, because it is one run in one process and so gives no median. Repeating it from a shell script would mean computing the median outside the program, although the program already knows how to do that. The missing piece is therefore a filter on the rounds, not another mode.

I put the filter inside the inner loop. The kind becomes a local string, the loop skips a kind that differs from the requested one, and the same string goes to the child after `--single`. I could instead write a second function for rounds of one kind, but it would duplicate the child start and the reading of its output. The alternating order is also worth keeping for the default case, since running both kinds in turn is what lets them see nearly the same machine load. With an empty filter the loop starts the same children in the same order with the same arguments.

The printing needs more care than the loop. When one kind is skipped, its list in `figures` stays empty, and an empty list has no median, so `Median` must not be called on it. Each of the first two lines is therefore printed only if its list has entries, and the percentage only if no filter was given. The names `flood_e2e_lines_per_s` and `tls_flood_e2e_lines_per_s` stay as they are, so a script that picks a figure by name finds it in either case. The number of rounds given with `--rounds` is raised to at least 1, so the requested kind always has a figure by the time the medians are taken.

Take `--rounds 3 --only plain` as an example. Under the present lines the inner loop starts one child, which takes `--only` as its count and `plain` as the server path and fails, so the program stops with exit code 1 and no figure is printed. Under the new lines three children run, all with `--single plain`, and the only line on standard output is `flood_e2e_lines_per_s`. Without the option, medians of 50000 and 40000 still give both figures and 80.0 as the percentage.

Argument handling matters too, because what remains in `args` is positional. Today `--only tls 50000` leaves all three words in the list, they are passed on to the child, and the child takes `--only` as its count. The new lines remove the option and its value before `args` is handed to `RunRounds`, so `50000` is first in the list again and is read as the count.

A wrong value needs a clear answer. If the filter held a word that matches neither kind, the loop would skip everything and the program would print nothing and still return 0, which is the worst outcome for a benchmark. So `main` accepts exactly `plain` and `tls`, and anything else gives a message on standard error and exit code 1. `args.value(at + 1)` returns an empty string when `--only` is the last word, so a missing value takes the same path. Together with a valid `--single`, the option is checked and then has no effect, since `--single` already names the kind.

A test should pin down the set of printed names: one line for each value of `--only`, three lines in the known order without it, and exit code 1 for `--only both` and for a trailing `--only`. A small count and `--rounds 1` are enough for that. The usage text at the top of the file has to describe the option as well, because that comment is where the arguments are explained.

@@ -9,9 +9,10 @@
 // No sound device exists on the bench machines, so both voices are recording engines: the
 // speech layer's filtering and queueing runs, the synthesis does not.
 //
-//   talvin-bench-flood [count] [path/to/fakeircd.py] [--rounds N]
+//   talvin-bench-flood [count] [path/to/fakeircd.py] [--rounds N] [--only plain|tls]
 //       N rounds (default 3) of one plain and one TLS run, each in a fresh process; prints
-//       the medians and TLS as a percentage of plain (defaults 200000 and ../shared/bench)
+//       the medians and TLS as a percentage of plain (defaults 200000 and ../shared/bench);
+//       with --only the rounds run that kind alone and print its median alone
 //   talvin-bench-flood --single plain|tls [count] [path/to/fakeircd.py]
 //       one run in this process
 #include "app/main_window.h"
@@ -209,18 +210,20 @@
 }
 
 // Plain and TLS runs in turn, each in a fresh process of this program, so both see the
-// same machine load as nearly as one command can arrange.
-int RunRounds(const char *self, int rounds, const QStringList &passOn)
+// same machine load as nearly as one command can arrange. When only names a kind ("plain"
+// or "tls"), the other one is left out, and with it the percentage.
+int RunRounds(const char *self, int rounds, const QString &only, const QStringList &passOn)
 {
     QList<double> figures[2];
     for (int round = 0; round < rounds; ++round) {
         for (int tls = 0; tls < 2; ++tls) {
+            const QString kind = tls ? QStringLiteral("tls") : QStringLiteral("plain");
+            if (!only.isEmpty() && kind != only)
+                continue;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QString::fromLocal8Bit(self),
-                        QStringList{QStringLiteral("--single"),
-                                    tls ? QStringLiteral("tls") : QStringLiteral("plain")} +
-                            passOn);
+                        QStringList{QStringLiteral("--single"), kind} + passOn);
             child.waitForFinished(-1);
             const QByteArray line = child.readAllStandardOutput().trimmed();
             const double value = line.split(' ').value(1).toDouble();
@@ -233,11 +236,15 @@
             figures[tls].append(value);
         }
     }
-    const double plain = Median(figures[0]);
-    const double tls = Median(figures[1]);
-    std::printf("flood_e2e_lines_per_s %.1f lines/s\n", plain);
-    std::printf("tls_flood_e2e_lines_per_s %.1f lines/s\n", tls);
-    std::printf("tls_flood_percent_of_plain %.1f %%\n", 100.0 * tls / plain);
+    // A kind that did not run has no median; the percentage needs both.
+    const double plain = figures[0].isEmpty() ? 0 : Median(figures[0]);
+    const double tls = figures[1].isEmpty() ? 0 : Median(figures[1]);
+    if (!figures[0].isEmpty())
+        std::printf("flood_e2e_lines_per_s %.1f lines/s\n", plain);
+    if (!figures[1].isEmpty())
+        std::printf("tls_flood_e2e_lines_per_s %.1f lines/s\n", tls);
+    if (only.isEmpty())
+        std::printf("tls_flood_percent_of_plain %.1f %%\n", 100.0 * tls / plain);
     return 0;
 }
 
@@ -261,8 +268,17 @@
         rounds = std::max(1, args.takeAt(at + 1).toInt());
         args.removeAt(at);
     }
+    QString only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        only = args.value(at + 1);
+        if (only != QLatin1String("plain") && only != QLatin1String("tls")) {
+            std::fprintf(stderr, "--only takes plain or tls\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     if (single.isEmpty())
-        return RunRounds(argv[0], rounds, args);
+        return RunRounds(argv[0], rounds, only, args);
 
     const QString count = args.value(0, QStringLiteral("200000"));
     const QString server =
